The concurrency tests for the settings store run four writers at once, but they look at the file only after all writers have finished. The store also promises that a reader may use the file at the same time and gets a complete snapshot, either before or after a change. No test holds it to that.

Please cover reading while others write, both between processes and between threads. Also cover one update that changes two keys, which a reader must see whole or not at all. A failing writer must not leave a test hanging.

Both concurrency tests have the same shape today. They store a value named Before, start kWriters writers that each run WriteMyValues, wait for all of them, and then call ExpectEveryValue. By the time that function reads the file, nobody is writing any more. The tests therefore prove that no writer loses another writer's work, but they say nothing about what an independent reader gets in the meantime.

That is a real gap, because the store makes a promise about exactly this moment. Its Read takes a shared lock, its Update takes an exclusive one and replaces the file atomically, so a reader is meant to get either the old or the new contents. If the replacement were ever turned into a write in place, a reader that runs without the lock could meet half a file, and the check after the join would still find everything in order.

The first question is what a reader can check while the number of values keeps growing. It cannot expect a fixed count, but WriteMyValues gives me something stronger. Each writer stores its values in rising order of i and returns at the first failure. In any true snapshot, a writer's values therefore form an unbroken run starting at 0, and that run can only get longer from one snapshot to the next.

So I want a helper that reads repeatedly and checks four things in each snapshot: Before is present and still holds "kept", each writer's run has the right numbers, no run is shorter than it was in the previous snapshot, and the key holds no values beyond Before and those runs. The last check compares the size of the ListValues result with one plus the sum of the run lengths, which also catches a value that sits behind a gap.

Take a snapshot that holds W2_0, W2_1, W2_2 and W2_4 but lacks W2_3, with no values from the other writers. The present tests never look at such an intermediate state, and if the final file holds all 161 values, they pass. In the new helper, the run of writer 2 ends at 3, so the expected size is 1 + 3 = 4. The key holds five values including Before, the sizes differ, and the helper returns false.

The helper reports by its return value and not through test macros, for the same reason as WriteMyValues: in the process test it runs in a forked child, whose failed checks do not reach the parent's report. The price is that a failure does not say which of the four checks failed. I accept that, since the alternative is to send text back through a pipe, which is a lot of machinery for a test helper.

The reader also has to know when to stop. A fixed number of reads could be over before the writers really start, and waiting until all 160 writer values appear would hang if a writer failed. I therefore pass in a function that says whether the writers are done. The thread test answers with an atomic flag. The process test cannot share a plain variable after fork, so there the parent creates a marker file next to the store once it has waited for every writer, whether that writer succeeded or not.

An early exit of the process test also needs thought, because its ASSERT lines return from the test before the marker exists. The temporary folder is then removed, and a missing store file reads as an empty store. The reader finds no Before, returns false and exits. It does not stay behind as an endless process.

A reader in a tight loop has a cost of its own. Shared locks can be taken again and again, and readers whose locks overlap can keep an exclusive request waiting for a long time. I use one reader per test and let it pause for one millisecond between reads, which gives the writers room. One reader is enough here, because the property under test concerns a snapshot against the writers and not readers against each other.

In both existing tests the reader starts before the writers. That does not strictly guarantee overlap, since the scheduler decides when each one runs. The writers make 160 separate updates between them, however, each with its own file replacement, so some reads very probably fall in between. A run without overlap is merely a weaker test; it cannot produce a false failure.

Those two tests change one value per update, so they cannot show that a larger change arrives as a unit. I add a test in which one writer thread puts the same round number under the server key and under its Databases subkey in a single Update, for 50 rounds after an initial round 0. If a reader ever got 7 under one key and 6 under the other, it would have seen half an update. The present tests contain no such pair to compare, while the new one requires the two values to be equal and the round never to go back.

In that test the reading happens on the main thread, so I have to be careful with the macros. A failed ASSERT before the join would destroy a std::thread that is still joinable, which terminates the whole test program. The loop therefore collects its result in a bool, and the EXPECT lines come after writer.join(). The loop asks for the finished flag before it reads, so its last pass sees a file that no longer changes, and the last round must then be exactly 50.

The names and numbers of the writers' values are spelled out twice today, once where they are written and once in ExpectEveryValue. The reader would be a third place, and a mismatch between the three would look like a fault in the store. I move them into two small functions that all three use. The expected values stay the same, so ExpectEveryValue checks what it checks now, including the total of 161.

What remains is small. The standard headers for atomics, durations and std::function need to be included directly, and the opening comment has to mention the reader, since it describes the store tests as ending with processes and threads that only write. ExpectEveryValue stays the last call in both existing tests, because its comment relies on that. The new test adds 51 updates, whose running time depends on how quickly the disk completes a sync, so I keep the number of rounds moderate.

@@ -2,7 +2,8 @@
  * Tests the settings tree, its REGEDIT4 text form and the store that keeps such a tree in a file.
  * The format tests read and write one fixture, then feed loose and damaged text and count the
  * skipped lines. The tree tests cover spelling, order and deletion in memory. The store tests work
- * in temporary folders and end with four processes, then four threads, writing to one file. The
+ * in temporary folders and end with four processes, then four threads, writing to one file while a
+ * reader follows them, and with a reader beside updates that change two keys at once. The
  * environment test changes variables of the whole process and puts them back when it ends.
  */
 #include "platform/settings_store.h"
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -449,6 +453,17 @@
 // Must stay at or below 1000: a value is writer * 1000 + i, so larger counts would make the
 // numbers of two writers overlap.
 constexpr int kValuesEach = 40;
+// How long a reader rests between two reads. Without a rest its shared lock would be taken again
+// almost at once and could keep the writers waiting.
+constexpr std::chrono::milliseconds kReaderPause(1);
+
+// The name and the contents of value i of one writer. The writers, the reader beside them and the
+// final check all take them from here.
+std::string WriterValueName(int writer, int i) { return "W" + std::to_string(writer) + "_" + std::to_string(i); }
+
+SettingsValue WriterValue(int writer, int i) {
+  return SettingsValue::Dword(static_cast<uint32_t>(writer * 1000 + i));
+}
 
 // Writes one writer's values, each with its own update of the file, through a store object of its
 // own as a separate program would have. It reports failure by its result and not by a test macro,
@@ -457,9 +472,41 @@
 bool WriteMyValues(const std::string& path, int writer) {
   const SettingsStore store(path);
   for (int i = 0; i < kValuesEach; ++i) {
-    const std::string name = "W" + std::to_string(writer) + "_" + std::to_string(i);
-    if (!store.SetValue(kServer, name, SettingsValue::Dword(static_cast<uint32_t>(writer * 1000 + i)))) return false;
-  }
+    if (!store.SetValue(kServer, WriterValueName(writer, i), WriterValue(writer, i))) return false;
+  }
+  return true;
+}
+
+// Reads the file again and again while the writers work, until done() says that they have ended.
+// Every snapshot has to be one that the writers really produced: each of them stores its values in
+// order, so what is there of one writer is an unbroken run from 0, and a later snapshot never
+// holds less than an earlier one. It reports by its result, for the same reason as WriteMyValues.
+bool WatchWriters(const std::string& path, const std::function<bool()>& done) {
+  const SettingsStore store(path);
+  std::vector<int> seen(kWriters, 0);
+  do {
+    SettingsTree tree;
+    if (!store.Read(tree)) return false;
+    // Also ends the loop when the folder is gone, because a missing file reads as an empty store.
+    const SettingsValue* before = tree.FindValue(kServer, "Before");
+    if (before == nullptr || *before != SettingsValue::String("kept")) return false;
+    size_t expected = 1;  // Before
+    for (int writer = 0; writer < kWriters; ++writer) {
+      int count = 0;
+      for (; count < kValuesEach; ++count) {
+        const SettingsValue* value = tree.FindValue(kServer, WriterValueName(writer, count));
+        if (value == nullptr) break;
+        if (*value != WriterValue(writer, count)) return false;
+      }
+      if (count < seen[writer]) return false;
+      seen[writer] = count;
+      expected += static_cast<size_t>(count);
+    }
+    // A value behind a gap is in no run, so it makes the key hold more than was counted.
+    std::vector<NamedSettingsValue> values;
+    if (!tree.ListValues(kServer, values) || values.size() != expected) return false;
+    std::this_thread::sleep_for(kReaderPause);
+  } while (!done());
   return true;
 }
 
@@ -475,10 +522,10 @@
   EXPECT_EQ(values.size(), static_cast<size_t>(kWriters * kValuesEach + 1));
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int i = 0; i < kValuesEach; ++i) {
-      const std::string name = "W" + std::to_string(writer) + "_" + std::to_string(i);
+      const std::string name = WriterValueName(writer, i);
       const SettingsValue* value = tree.FindValue(kServer, name);
       ASSERT_NE(value, nullptr) << name;
-      EXPECT_EQ(*value, SettingsValue::Dword(static_cast<uint32_t>(writer * 1000 + i))) << name;
+      EXPECT_EQ(*value, WriterValue(writer, i)) << name;
     }
   }
   EXPECT_NE(tree.FindValue(kServer, "Before"), nullptr);
@@ -490,6 +537,12 @@
   // Written first, so the writers start from an existing file and have to preserve a value that
   // none of them wrote.
   ASSERT_TRUE(SettingsStore(path).SetValue(kServer, "Before", SettingsValue::String("kept")));
+  // The reader is a process too and shares no variables with this one, so a file tells it that the
+  // writers have ended. It starts first, to be reading already when they begin.
+  const std::string finished = temp.Path() + "/finished";
+  const pid_t watcher = ::fork();
+  ASSERT_GE(watcher, 0);
+  if (watcher == 0) ::_exit(WatchWriters(path, [&] { return std::filesystem::exists(finished); }) ? 0 : 1);
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t pid = ::fork();
@@ -506,6 +559,11 @@
     // child killed by a signal counts as a failure.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // Written whether or not the writers succeeded, so the reader ends in either case.
+  WriteFile(finished, "");
+  int watcher_status = 0;
+  ASSERT_EQ(::waitpid(watcher, &watcher_status, 0), watcher);
+  EXPECT_TRUE(WIFEXITED(watcher_status) && WEXITSTATUS(watcher_status) == 0);
   ExpectEveryValue(path);
 }
 
@@ -517,6 +575,9 @@
   // Ints and not bools: a vector of bool packs several elements into one byte, and threads writing
   // different elements would then race. Here each thread writes only its own element.
   std::vector<int> ok(kWriters, 0);
+  std::atomic<bool> finished{false};
+  bool watched = false;  // written by the reader's thread, read here after its join
+  std::thread watcher([&] { watched = WatchWriters(path, [&] { return finished.load(); }); });
   for (int writer = 0; writer < kWriters; ++writer) {
     // The writer number is copied because the loop goes on changing it; everything else is shared
     // by reference and outlives the threads.
@@ -524,8 +585,56 @@
   }
   // Joining also makes the threads' writes to the result vector visible before it is compared.
   for (std::thread& thread : threads) thread.join();
+  finished = true;
+  watcher.join();
   EXPECT_EQ(ok, std::vector<int>(kWriters, 1));
+  EXPECT_TRUE(watched);
   ExpectEveryValue(path);
 }
 
+TEST(SettingsStoreConcurrency, ReaderSeesAnUpdateWholeOrNotAtAll) {
+  constexpr uint32_t kRounds = 50;
+  TempFolder temp;
+  const std::string path = temp.Path() + "/registry.reg";
+  const std::string databases = std::string(kServer) + "\\Databases";
+  // One update puts the same number under two keys, so a reader that finds two different numbers
+  // has seen half of an update.
+  const auto write_round = [&](uint32_t round) {
+    return SettingsStore(path).Update([&](SettingsTree& t) {
+      return t.SetValue(kServer, "Round", SettingsValue::Dword(round)) &&
+             t.SetValue(databases, "Round", SettingsValue::Dword(round));
+    });
+  };
+  ASSERT_TRUE(write_round(0));
+
+  std::atomic<bool> finished{false};
+  bool written = true;
+  std::thread writer([&] {
+    for (uint32_t round = 1; round <= kRounds && written; ++round) written = write_round(round);
+    finished = true;
+  });
+
+  // No ASSERT before the join: leaving the test with the thread still running would end the whole
+  // program. The loop keeps its result in a variable instead.
+  const SettingsStore store(path);
+  uint32_t last = 0;
+  bool whole = true;
+  for (bool more = true; more && whole;) {
+    // Asked before the read, so the last pass reads a file that no longer changes.
+    more = !finished;
+    SettingsTree tree;
+    whole = store.Read(tree);
+    const SettingsValue* upper = tree.FindValue(kServer, "Round");
+    const SettingsValue* lower = tree.FindValue(databases, "Round");
+    uint32_t round = 0;
+    whole = whole && upper != nullptr && lower != nullptr && *upper == *lower && upper->AsDword(round) && round >= last;
+    if (whole) last = round;
+    std::this_thread::sleep_for(kReaderPause);
+  }
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(whole) << "last good round: " << last;
+  EXPECT_EQ(last, kRounds);
+}
+
 }  // namespace
